The tests of the server call gate leave parts of its on-time expiry unchecked. The one-look test drops the delay that the gate asks for, and the held-call helper records an expired call as one that started and runs. We want cases where the test decides when a look happens. A look that comes before the time is up should tell no call and be followed by another, planned no later than a call may wait. Calls told by a look should leave the running ones their places. Otherwise a regression there could go unnoticed.

The gate takes a `Later` function as its third constructor argument, and that function receives a delay and the work to run after it. `OneLookAtATimeCoversEveryServer` already uses this to keep looks in a vector and carry them out by hand. Its lambda leaves the `std::chrono::milliseconds` parameter unnamed, though, so whatever delay the gate asks for is lost. That test also runs with a longest wait of zero milliseconds, so any call that waits has used up its time by the time a look runs.

Two parts of the contract in the gate's header are therefore not exercised by that test. The header says that a waiting call is given an expired pass as soon as its time is up, and that it gets no place. The first part implies that a look which comes too early must leave the call waiting and must arrange another look. The second part implies that telling a call changes nothing for the calls that are running.

`HeldCalls` is the natural tool for the second part, because it records which calls started and the highest number held per server. Its callback never asks `pass.expired()`, however. It pushes the label to `started`, raises the count in `runningTo_`, updates `most` and keeps the pass in `held_`, whatever kind of pass it was given.

Take a gate with a limit of 2 and a longest wait of zero, and five calls labelled 0 to 4. Calls 0 and 1 start and the other three wait. When a look tells those three, the present callback appends 2, 3 and 4 to `started` and raises `most["a"]` to 5. The helper would then report a broken limit although the gate did exactly what it promises.

So the helper has to tell the two outcomes apart. When the pass is expired, the callback notes the label in a new `expired` vector and returns, which destroys the pass. That matches the header, which says such a call is to end unsent. With the same five calls, `started` holds 0 and 1, `expired` holds 2, 3 and 4, and `most["a"]` stays at 2. The class comment says that calls hold their pass until the test ends them, so it needs a sentence for this exception.

I consider keeping expired passes in `held_` as well, so that a test could release them later. That would mix calls that have a place with calls that have none in one map, and `end` would lower a running count that was never raised. Ending the expired call at once is simpler, and it is what a real caller is supposed to do.

For the looks I add a small class, `PlannedLooks`, instead of repeating the lambda in each test. Its `later()` gives the function to pass to the gate, `planned()` counts the looks not yet carried out, `runNext()` carries out the oldest, and `delays` keeps every requested delay in order. `runNext()` takes the look out of the queue before calling it, because a look may plan the next one while it runs. An empty queue fails with a message instead of reading past the end.

The function from `later()` refers to the `PlannedLooks` object, so that object has to outlive the gate and any pass that keeps the gate's state. Each test declares it first, and locals are destroyed in reverse order, so this holds. The existing test has the same requirement for its vector and meets it in the same way.

The first new case uses a longest wait of one hour and a limit of 1. One call runs and two wait, which should leave one look planned. The test carries that look out at once, long before the hour is over. Both calls must still be waiting, `expired` must be empty, and one look must be planned again. Without a second look, the two calls would hear only when their turn came, which is what the on-time rule is meant to prevent.

The delays need a careful bound. An hour is 3,600,000 milliseconds, but the exact value the gate passes depends on rounding and on the time that has gone by, and I should not assume how its source computes it. The header does exclude a look that comes clearly after the time is up. I therefore require each delay to be above zero and at most one second past the hour, that is 3,601,000 milliseconds. A delay of zero with an hour to go would mean looking again and again without pause.

The same case then ends calls 0, 1 and 2 in turn, and all three must appear in `started` in that order, with none expired. This shows that an early look does not disturb the queue. A look is still outstanding at that point, so the test carries it out too. With no call waiting, it should tell none and plan none, which agrees with the message "nothing waits: no look planned" that the existing test already carries.

The second new case is the five-call example. After the look, `running("a")` must be 2 and `waiting("a")` must be 0. A sixth call, label 5, must wait because both places are still taken, and a second look tells it as well. Only after call 0 ends does call 6 start at once. If an expired pass gave back a place it never had, call 5 would start instead of waiting. I compare the first three expired labels without regard to order, since the header promises an order for starting calls but says nothing about the order of telling them.

`OneLookAtATimeCoversEveryServer` should use the same class, so that there is one way to hold looks back. Its checks keep their strength, but one number changes. Today the second look stays in the vector after it has run, so the test expects a size of 2 once the last call waits. `planned()` leaves out looks already carried out, so the matching expectation is 1. Both say that exactly one new look was planned after the second one ran.

No product code has to change, and real time plays almost no part: neither new case sleeps, and the hour is far longer than the test could take. The new class needs `<deque>` for its queue, and I include `<cstddef>` and `<functional>` for the types it names. What remains to be confirmed is that the gate's source keeps the header's promise about early looks, which it probably does, since `sweep` is described as telling the calls whose time is up and planning the next look.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,13 +25,18 @@
 using ::testing::ElementsAre;
 
 // Calls that hold their pass until the test ends them, and note how many ran
-// to each server at once.
+// to each server at once. A call told that it waited out its time is noted
+// apart and ends at once, as it should.
 class HeldCalls {
  public:
   explicit HeldCalls(ServerCallGate& gate) : gate_(gate) {}
 
   void run(const std::string& server, int label) {
     gate_.run(server, [this, server, label](ServerCallGate::Pass pass) {
+      if (pass.expired()) {
+        expired.push_back(label);
+        return;
+      }
       started.push_back(label);
       auto& now = runningTo_[server];
       ++now;
@@ -45,6 +53,7 @@
   }
 
   std::vector<int> started;
+  std::vector<int> expired;  // never counted as running
   std::map<std::string, int> most;
 
  private:
@@ -55,6 +64,34 @@
   ServerCallGate& gate_;
   std::map<std::string, int> runningTo_;
   std::map<int, Held> held_;
+};
+
+// Stands in for the gate's timer: keeps the looks the gate plans until the
+// test carries them out. Must outlive the gate and its passes.
+class PlannedLooks {
+ public:
+  ServerCallGate::Later later() {
+    return [this](std::chrono::milliseconds delay, std::function<void()> look) {
+      delays.push_back(delay);
+      looks_.push_back(std::move(look));
+    };
+  }
+  // Looks planned and not yet carried out.
+  std::size_t planned() const { return looks_.size(); }
+  // Carries out the oldest of them, whatever its delay.
+  void runNext() {
+    ASSERT_FALSE(looks_.empty()) << "no look is planned";
+    // Taken out first: a look may plan the next one.
+    auto look = std::move(looks_.front());
+    looks_.pop_front();
+    look();
+  }
+
+  // How far ahead each look was planned, those carried out included.
+  std::vector<std::chrono::milliseconds> delays;
+
+ private:
+  std::deque<std::function<void()>> looks_;
 };
 
 TEST(ServerCallGateTest, RunsAtMostTheLimitPerServerAndStartsTheRestInOrder) {
@@ -224,14 +261,66 @@
   EXPECT_EQ(gate.running("s") + gate.waiting("s"), 0u);
 }
 
+// A look that comes before the waiting calls' time is up leaves them waiting
+// and plans another: without it they would hear only when their turn comes.
+TEST(ServerCallGateTest, ALookBeforeTheTimeIsUpTellsNobodyAndPlansAnother) {
+  constexpr std::chrono::milliseconds kWait = std::chrono::hours(1);
+  PlannedLooks looks;
+  ServerCallGate gate(1, kWait, looks.later());
+  HeldCalls calls(gate);
+  for (int i = 0; i < 3; ++i) calls.run("a", i);
+  ASSERT_EQ(looks.planned(), 1u);
+  looks.runNext();
+  EXPECT_THAT(calls.started, ElementsAre(0));
+  EXPECT_TRUE(calls.expired.empty());
+  EXPECT_EQ(gate.waiting("a"), 2u);
+  ASSERT_EQ(looks.planned(), 1u) << "two calls still wait";
+  for (const auto delay : looks.delays) {
+    EXPECT_GT(delay.count(), 0);
+    // A second's grace for rounding; later, the calls would be told late.
+    EXPECT_LE(delay.count(), (kWait + std::chrono::seconds(1)).count());
+  }
+
+  for (int i = 0; i < 3; ++i) calls.end(i);
+  EXPECT_THAT(calls.started, ElementsAre(0, 1, 2));
+  looks.runNext();  // nothing waits any more
+  EXPECT_EQ(looks.planned(), 0u);
+  EXPECT_TRUE(calls.expired.empty());
+  EXPECT_EQ(gate.running("a") + gate.waiting("a"), 0u);
+}
+
+// A call told by a look has no place to give back: those running keep theirs,
+// and a later call starts only once one of them has ended.
+TEST(ServerCallGateTest, CallsToldByALookLeaveTheRunningOnesTheirPlaces) {
+  PlannedLooks looks;
+  ServerCallGate gate(2, std::chrono::milliseconds(0), looks.later());
+  HeldCalls calls(gate);
+  for (int i = 0; i < 5; ++i) calls.run("a", i);
+  EXPECT_EQ(gate.waiting("a"), 3u);
+  looks.runNext();
+  EXPECT_THAT(calls.expired, ::testing::UnorderedElementsAre(2, 3, 4));
+  EXPECT_EQ(gate.running("a"), 2u);
+  EXPECT_EQ(gate.waiting("a"), 0u);
+
+  calls.run("a", 5);  // both places are still taken
+  EXPECT_EQ(gate.waiting("a"), 1u);
+  looks.runNext();
+  EXPECT_EQ(calls.expired.size(), 4u);
+  EXPECT_THAT(calls.started, ElementsAre(0, 1));
+  calls.end(0);
+  calls.run("a", 6);
+  EXPECT_THAT(calls.started, ElementsAre(0, 1, 6));
+  for (int i : {1, 6}) calls.end(i);
+  EXPECT_EQ(calls.most["a"], 2);
+  EXPECT_EQ(gate.running("a") + gate.waiting("a"), 0u);
+}
+
 // One look is planned at a time, for every server's waiting calls; once it
 // has run, the next call that waits plans the next.
 TEST(ServerCallGateTest, OneLookAtATimeCoversEveryServer) {
-  std::vector<std::function<void()>> looks;
-  auto gate = std::make_unique<ServerCallGate>(
-      1, std::chrono::milliseconds(0), [&](std::chrono::milliseconds, std::function<void()> look) {
-        looks.push_back(std::move(look));
-      });
+  PlannedLooks looks;
+  auto gate =
+      std::make_unique<ServerCallGate>(1, std::chrono::milliseconds(0), looks.later());
   std::vector<ServerCallGate::Pass> held;
   std::vector<std::string> told;
   for (const std::string server : {"a", "b"}) {
@@ -241,13 +330,13 @@
       told.push_back(server);
     });
   }
-  ASSERT_EQ(looks.size(), 1u);
-  std::exchange(looks, {}).front()();
+  ASSERT_EQ(looks.planned(), 1u);
+  looks.runNext();
   EXPECT_THAT(told, ::testing::UnorderedElementsAre("a", "b"));
-  EXPECT_TRUE(looks.empty()) << "nothing waits: no look planned";
+  EXPECT_EQ(looks.planned(), 0u) << "nothing waits: no look planned";
   gate->run("a", [&](ServerCallGate::Pass) { told.push_back("a again"); });
-  ASSERT_EQ(looks.size(), 1u);
-  looks.front()();
+  ASSERT_EQ(looks.planned(), 1u);
+  looks.runNext();
   ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told.back(), "a again");
   EXPECT_EQ(gate->running("a"), 1u);
@@ -256,9 +345,9 @@
   // A look that comes after the gate has gone tells nobody: what waited went
   // with the gate (the passes still out keep its state).
   gate->run("b", [&](ServerCallGate::Pass) { told.push_back("late"); });
-  ASSERT_EQ(looks.size(), 2u);
+  ASSERT_EQ(looks.planned(), 1u);
   gate.reset();
-  looks.back()();
+  looks.runNext();
   EXPECT_EQ(told.back(), "a again");
   held.clear();
 }
